The dictionary search tests leave much of the three search kinds unchecked. No test finds an entry by translation or shows that a keyword belonging to one field is not found under another kind. A stored kind of "2" or "1" is not tried as a starting value, and only a change to "2" is followed into the settings. Please cover these for phrase, translation and pinyin. Also check that a found keyword greets the next group, that the button reports an empty result, and that a search without a dictionary leaves the kept keyword alone and works again once one is there.

The group offers three kinds of search, stored as "1", "2" and "3" for Chinese phrase, translation and pinyin. The tests treat them unevenly. The loop over stored kinds reduces everything to one boolean, `pinyin`, and expects "3" when it is true and "1" otherwise. With that shape "2" cannot be given as a starting value at all, because the loop would demand `rb_1` checked and "1" stored.

Take a stored "2" as an example. Under the present loop it is simply not in the list `{"", "7", "3"}`, so a group that read "2" and fell back to phrase search would pass. If I only added "2" to that list, `pinyin` would be false and the test would expect "1", which is wrong. With a pair of kept and expected values the same input expects `rb_2` checked, the other two buttons unchecked, `m_currbtype` equal to "2", and "2" in the settings after the group is destroyed.

So I replace the boolean with a small table of kept and expected values. The empty text and "7" still expect "1", "3" still expects "3", and "1" and "2" join them as themselves. Checking the three buttons in an inner loop is also stricter than before: the present lines look at `rb_3` and `rb_1` but say nothing about `rb_2`, so a group starting with two buttons checked could go unnoticed.

The second half of that test clicks `rb_2` once and expects "2". I widen it to choose "2", "1" and "3" in turn, each in a fresh group. The order matters. The first loop ends with "3" stored, so each click moves away from the kind that the group starts on, and a click that did nothing would leave the old value in the settings and fail. Starting with "2" also keeps the step that the test makes today, from "3" to "2".

The larger gap is what a kind means for a search. The fixture's two entries already allow a sharp check: "hao" stands in the pinyin of both, and "hello" stands in the translation of the first. A phrase search for "hello" should therefore find nothing, while a translation search for the same word should open a viewer. If every kind looked through all the fields, checks made only with matching keywords could not tell.

The new test gives each kind one keyword that its field holds and one that only another field holds. For kind "2" those are "hello" and "hao". After "hello" I expect one more viewer and no message box. After "hao" I expect the same number of viewers, one more message box, and "hello" still stored under `DICLASTSEARCH`. The counts are taken relative to the start of each round, since every successful search leaves its viewer open.

These expectations rest on what the group promises: a kind chosen from phrase, translation and pinyin, a message when nothing is found, and only a keyword that found something being kept. I do not check the contents of `_dicsc.xml`. Its format is settled elsewhere, and guessing at it would tie these tests to details that they have no reason to fix.

The searches in that test go through Enter rather than the mouse. The runtime hands a mouse release to whatever control lies under the pointer, and a viewer opened by an earlier round may lie over the host window. A key sent straight to `mle_1` does not depend on where windows are placed, and the existing test already uses Enter while one viewer is open.

Setting the text, clicking the kind and pressing Enter is a sequence that several tests now need, so I put it in one fixture helper, next to another that maps a stored kind to its radio button. The helper keeps the present order, text first and then the kind, so the existing Enter search for 你好 behaves as it does now. I considered calling `serachtxt` everywhere instead, but that would bypass the keyword box, and the box is how a learner actually searches.

Keeping a keyword is only useful if it comes back. The first test reads 你好 from the settings but stops there. Destroying the group and building another one should show 你好 in `mle_1`, which ties the writing and the reading together with a keyword outside ASCII. The group has to be gone first, so that the second one really starts from the settings.

An empty result is checked today through `serachtxt("nothing")`, which shows one box titled "Dictionary" with the text "Nothing found". I add the same keyword through `uo_2`, expecting a second box with the same text. The mouse is safe here, because the search before it opens no viewer. The checks after it, no visible viewer and "before" still stored, then cover both ways of searching.

Without a dictionary the present test checks the result 0 and the absence of viewers. It does not check the kept keyword, so I store "before" ahead of building the group and expect it to survive both a direct call and an Enter search. The pointer is looked at on each search, so putting the dictionary back should make the same group answer 1 and open one viewer. That shows the refusal is temporary and does not leave the group stuck. An unwanted message box there should also fail the test, since the shared test main reports boxes that no test scripted.

The comments need to follow. The opening comment should say what "1", "2" and "3" stand for, because the tables use them bare, and the note on the entries should explain why "hello" and "hao" tell the fields apart. The remaining doubt is whether translation search matches a whole meaning such as "hello" inside "/hello/". The slashes separate meanings, so it almost certainly does, and a whole meaning is the least demanding keyword that I can choose. The first run of these tests should confirm it.

@@ -3,7 +3,8 @@
  * the test. The fixture sets the user, the language file and the dictionary first, because
  * building a group already reads the stored keyword and kind. Tests then search by button, by
  * Enter or by calling serachtxt, and judge the outcome by the visible viewer windows, the message
- * boxes and the STATE section of the user's settings.
+ * boxes and the STATE section of the user's settings. A kind is written here as it is stored:
+ * "1" for the Chinese phrase, "2" for the translation and "3" for the pinyin.
  */
 #include "client/sidepanel/control_studytree_tool_serach.h"
 
@@ -29,7 +30,8 @@
         folder.write("language/en.ini", "[WSTUDY]\nmsgdic_title=Dictionary\n"
                                         "msgdic_nofind=Nothing found\nmcbdic=Search\n");
         // An entry is eight tab-separated fields, here with four empty ones between the pinyin and
-        // the translation. "hao" occurs in the pinyin of both entries.
+        // the translation. "hao" occurs in the pinyin of both entries and in no other field,
+        // "hello" only in the translation of the first, so they tell which field a kind reads.
         dictionary.import_text(QString::fromUtf8(
             "你好\tni3 hao3\t\t\t\t\t/hello/\t你好\n好\thao3\t\t\t\t\t/good/\t好\n"));
         recorded.dictionary = &dictionary;
@@ -63,6 +65,20 @@
         return getinivalue(getcuruserfileaddr(g_userfiilename), "STATE", key);
     }
 
+    // The radio button of a kind as it is stored.
+    static QRadioButton* button_of(const control_studytree_tool_serach& search,
+                                   const QString& kind) {
+        return kind == "1" ? search.rb_1 : kind == "2" ? search.rb_2 : search.rb_3;
+    }
+
+    // Enter goes straight to the keyword, so it works however many viewers lie over the host.
+    static void search_by_enter(control_studytree_tool_serach& search, const QString& kind,
+                                const QString& keyword) {
+        search.mle_1->setText(keyword);
+        button_of(search, kind)->click();
+        QTest::keyClick(search.mle_1, Qt::Key_Return);
+    }
+
     // The recorded calls keep only a pointer to this table, so it must exist while searches run.
     lookup_table dictionary{dictionary_columns()};
 };
@@ -78,12 +94,39 @@
     EXPECT_TRUE(QFile::exists(folder.file("users/learner/temp/_dicsc.xml")));
 
     // Enter searches as well; each search opens one more viewer.
-    search->mle_1->setText(QString::fromUtf8("你好"));
-    search->rb_1->click();
-    QTest::keyClick(search->mle_1, Qt::Key_Return);
+    search_by_enter(*search, "1", QString::fromUtf8("你好"));
     EXPECT_EQ(viewers(), 2);
     // The newer keyword replaces "hao": one keyword is kept, not a list.
     EXPECT_EQ(stored("DICLASTSEARCH"), QString::fromUtf8("你好"));
+
+    // The next group starts with the keyword kept.
+    search.reset();
+    EXPECT_EQ(group()->mle_1->text(), QString::fromUtf8("你好"));
+}
+
+TEST_F(DictionarySearchGroup, EachKindLooksInItsOwnField) {
+    // What a kind misses here stands in the dictionary, but in the field of another kind.
+    const struct {
+        const char* kind;
+        const char* finds;
+        const char* misses;
+    } cases[] = {{"1", "你好", "hello"}, {"2", "hello", "hao"}, {"3", "hao", "hello"}};
+    auto search = group();
+    testing_support::ScriptedMessageBoxes boxes;
+    for (const auto& [kind, finds, misses] : cases) {
+        SCOPED_TRACE(kind);
+        // The viewers and boxes of the kinds before are still counted.
+        const int opened = viewers();
+        const auto told = boxes.shown().size();
+        search_by_enter(*search, kind, QString::fromUtf8(finds));
+        EXPECT_EQ(viewers(), opened + 1);
+        EXPECT_EQ(boxes.shown().size(), told);
+
+        search_by_enter(*search, kind, QString::fromUtf8(misses));
+        EXPECT_EQ(viewers(), opened + 1);
+        EXPECT_EQ(boxes.shown().size(), told + 1);
+        EXPECT_EQ(stored("DICLASTSEARCH"), QString::fromUtf8(finds));
+    }
 }
 
 TEST_F(DictionarySearchGroup, AKeywordThatFindsNothingGivesAMessageAndIsNotKept) {
@@ -97,6 +140,12 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, "Dictionary");
     EXPECT_EQ(boxes.shown()[0].text, "Nothing found");
+
+    // The button tells it in the same way.
+    search->mle_1->setText("nothing");
+    QTest::mouseClick(search->uo_2, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, "Nothing found");
     EXPECT_EQ(viewers(), 0);
     EXPECT_EQ(stored("DICLASTSEARCH"), "before");
 }
@@ -104,33 +153,48 @@
 TEST_F(DictionarySearchGroup, TheKindChosenIsKeptWhenTheGroupGoes) {
     // An empty or unknown kind falls back to "1", and the fallback is written back: a stored "7"
     // becomes "1" once the group is gone.
-    for (const char* kept : {"", "7", "3"}) {
+    const struct {
+        const char* kept;
+        const char* expected;
+    } starts[] = {{"", "1"}, {"7", "1"}, {"1", "1"}, {"2", "2"}, {"3", "3"}};
+    for (const auto& [kept, expected] : starts) {
         SCOPED_TRACE(kept);
         setinivalue(getcuruserfileaddr(g_userfiilename), "STATE", "DICSEARCHTYPE", kept);
         auto search = group();
-        const bool pinyin = QString(kept) == "3";
-        EXPECT_EQ(search->rb_3->isChecked(), pinyin);
-        EXPECT_EQ(search->rb_1->isChecked(), !pinyin);
-        EXPECT_EQ(search->m_currbtype, pinyin ? "3" : "1");
+        for (const char* kind : {"1", "2", "3"})
+            EXPECT_EQ(button_of(*search, kind)->isChecked(), QString(kind) == expected) << kind;
+        EXPECT_EQ(search->m_currbtype, expected);
         // Destroying the group is what stores the kind, so the setting is read only after this.
         search.reset();
-        EXPECT_EQ(stored("DICSEARCHTYPE"), pinyin ? "3" : "1");
-    }
-    // The loop left "3" stored, so this group starts on pinyin and the click has to change it to
-    // "2".
-    auto search = group();
-    search->rb_2->click();
-    search.reset();
-    EXPECT_EQ(stored("DICSEARCHTYPE"), "2");
+        EXPECT_EQ(stored("DICSEARCHTYPE"), expected);
+    }
+    // The loop left "3" stored, and each group starts on the kind chosen before it, so in this
+    // order every click has to change the kind.
+    for (const char* chosen : {"2", "1", "3"}) {
+        SCOPED_TRACE(chosen);
+        auto search = group();
+        button_of(*search, chosen)->click();
+        search.reset();
+        EXPECT_EQ(stored("DICSEARCHTYPE"), chosen);
+    }
 }
 
 TEST_F(DictionarySearchGroup, WithoutADictionaryNothingIsSearched) {
+    setinivalue(getcuruserfileaddr(g_userfiilename), "STATE", "DICLASTSEARCH", "before");
     auto search = group();
     // The recorded call looks at this pointer each time it is asked, so clearing it after the
     // group is built still takes effect.
     recorded.dictionary = nullptr;
-    EXPECT_EQ(search->serachtxt(QString::fromUtf8("你好")), 0);
+    const QString keyword = QString::fromUtf8("你好");
+    EXPECT_EQ(search->serachtxt(keyword), 0);
+    search_by_enter(*search, "1", keyword);
     EXPECT_EQ(viewers(), 0);
+    EXPECT_EQ(stored("DICLASTSEARCH"), "before");
+
+    // The same group searches again once there is a dictionary.
+    recorded.dictionary = &dictionary;
+    EXPECT_EQ(search->serachtxt(keyword), 1);
+    EXPECT_EQ(viewers(), 1);
 }
 
 } // namespace
